A position file may hold characters in its cell rows that stand for no cell kind. The reader leaves those cells as they were and goes on, and the read report still describes the section as a plain field of its size. Someone using the report to explain a file therefore cannot tell that part of the map was ignored. The section's description, for both 1P's and 2P's field, should also say how many cells were left alone this way and where the first one stands. Sections without such characters keep their present description, and what is read stays the same.

In scanRows, a character goes through kindFromLetter, and a CellWrite is pushed only when a kind comes back. When none comes back, nothing happens: the cell keeps what it held and the loop moves on. The comment above readRows states this as the rule for letters outside the table, so the tolerance is deliberate and I keep it. The problem is that the information is lost at that point. mainField and secondField then call took with a text made only from the width and height, so a clean map and a map with typing errors get the same description.

That description is the natural place for the missing fact. The header calls ReadSection::detail what the section set, in words, and says that ReadReport is for tools that explain a file. Stopping at an unknown letter would be the wrong cure, because files that load today would suddenly be cut short. A new Message would also be wrong, since the user would be told something about files that open without a word now. A new field in ReadSection would need a header change, whereas the detail text can carry the count as it is.

I want the number of affected cells and the position of the first one. A list of every position could grow with the field, while a count and one position stay small and are enough to find the mistake in an editor. The parser keeps these three numbers beside writes_, and readRows resets them at the start, just as it clears writes_. Without that reset, a faulty [M] would make a clean [m] after it look faulty too.

The position needs some care, because a line break inside a short row is itself read as a cell character. rowLine is taken before the row's first character, so it would be wrong for anything after such a line break. The first unknown character does not have this problem: a line break names no kind either, so none can come before it in its row. Every character before it is a single known letter. rowLine and x + 1 are therefore its exact line and column, counted from 1, and no further line lookup is needed.

Take a file that starts with [M], then "3, 2", then five rows of three characters, with rows -3 to -1 on lines 3 to 5 and row 0 on line 6. If line 6 is "R.x", the present code writes the red blob, skips two cells and reports "1P field 3 x 2". With the change it writes the same single blob for that row, and the detail becomes "1P field 3 x 2, 2 cells left as they were by unknown letters (first at line 6, column 2)".

A less obvious case is line 6 holding only "RB" with an empty line after it. The first line break is taken as the third cell and the second one ends the row, so the row passes today and the report again says "1P field 3 x 2". Now the detail adds a count of one cell in a form that has to read well, so I word the singular separately as "1 cell left as it was", with the first at line 6, column 3. The count is in cells and not in characters, because a character of several bytes takes several cells, and the cells are what was left alone.

Both sections build the same sentence apart from the player, so one helper makes it for the two took calls. When the count is zero it returns exactly the text used now. That matters because peterin-sim reads these reports and probably prints the details. If the rows fail part-way, readRows returns false, took is not reached and the stop reason stays as it is. The cells written through setCells do not change either.

A test should pin down the unchanged text for a clean field, the plural and singular forms with their line and column, and the same for [m]. It should also read a faulty [M] followed by a clean [m] and expect the plain 2P text, which guards the reset. One more check should confirm that an ignored cell still holds its earlier kind.

@@ -468,8 +468,7 @@
         if (!readRows(*t.fields[0], first.width, first.height)) {
             return false;
         }
-        took('M', tagLine,
-             "1P field " + std::to_string(first.width) + " x " + std::to_string(first.height));
+        took('M', tagLine, fieldDetail("1P", first.width, first.height));
         return true;
     }
 
@@ -479,16 +478,32 @@
         if (!readRows(*t.fields[1], first.width, first.height)) {
             return false;
         }
-        took('m', tagLine,
-             "2P field " + std::to_string(first.width) + " x " + std::to_string(first.height));
+        took('m', tagLine, fieldDetail("2P", first.width, first.height));
         return true;
     }
 
+    // What the field section just read set, in words: the size, and the cells its rows left
+    // alone because their letter names no kind.
+    std::string fieldDetail(const std::string& player, std::int32_t width,
+                            std::int32_t height) const {
+        std::string detail =
+            player + " field " + std::to_string(width) + " x " + std::to_string(height);
+        if (unknown_.count > 0) {
+            detail += ", " + std::to_string(unknown_.count) +
+                      (unknown_.count == 1 ? " cell left as it was" : " cells left as they were") +
+                      " by unknown letters (first at line " + std::to_string(unknown_.line) +
+                      ", column " + std::to_string(unknown_.column) + ")";
+        }
+        return detail;
+    }
+
     // Rows -3 to height - 1, each exactly `width` characters and a line break. Letters outside
-    // the table leave their cell as it was. The cells are written together once the rows end
-    // (or fail), which is the same as writing each in turn but counts each group only once.
+    // the table leave their cell as it was and are counted in unknown_. The cells are written
+    // together once the rows end (or fail), which is the same as writing each in turn but counts
+    // each group only once.
     bool readRows(Field& field, std::int32_t width, std::int32_t height) {
         writes_.clear();
+        unknown_ = UnknownLetters{};
         const bool ok = scanRows(width, height);
         setCells(field, writes_);
         return ok;
@@ -505,6 +520,14 @@
                 }
                 if (const auto kind = kindFromLetter(static_cast<char>(c))) {
                     writes_.push_back({x, r, *kind});
+                } else {
+                    // A line break names no kind either, so none precedes the first unknown
+                    // letter in its row: it stands on the row's own line.
+                    if (unknown_.count == 0) {
+                        unknown_.line = rowLine;
+                        unknown_.column = x + 1;
+                    }
+                    ++unknown_.count;
                 }
             }
             const int end = in_.sbumpc();
@@ -547,6 +570,14 @@
     bool startedSinceSeparator_ = false;
     int position_ = 0;
     std::vector<CellWrite> writes_;
+
+    // The cells of the rows read last whose letter names no kind, and where the first stands.
+    struct UnknownLetters {
+        std::int64_t count = 0;
+        std::int64_t line = 0;
+        std::int32_t column = 0; // 1-based
+    };
+    UnknownLetters unknown_;
 
     // The memory ceiling: what the turn backup and the old store take (the old store stays until
     // the content is applied), and what the new positions take.
